The tests for a client that has no memory for its transport take two steps to get one: they declare an empty `std::optional<DCHclient>` and then pass its address to `makeWithoutMemory`. The pair is repeated for every client, and the checks then go through `->` on an optional that always holds a value. Getting such a client should take a single statement and give a plain `DCHclient`, so that each test shows only what it is about. Only the construction may run without memory, as today, and every existing check and expected trace must stay as it is.

`makeWithoutMemory` takes a pointer to a `std::optional<DCHclient>`, creates a `NoMemory` and calls `client->emplace(1, 0)`. The `NoMemory` ends with the function, so the constructor runs without memory, while the checks and the destructor run with allocation working again. That timing is the reason for the helper and has to survive. What is awkward is the interface: each caller declares an empty optional, hands over its address and then treats it as always full.

The optional is there because the object must be constructed inside the narrow scope of `noMemory` but live on in the caller's scope. `DCHclient` deletes its copy constructor, which makes returning one look impossible at first. It is not: since C++17, a function that returns a prvalue of its own return type constructs the object directly in the variable that the caller initialises, and no copy or move constructor is needed. The test support headers already use designated initializers, which are C++20, so the language version is probably no obstacle; the build flags are still worth a check.

So I let `makeWithoutMemory` return a `DCHclient` with `return DCHclient(1, 0);`, and each test writes `DCHclient client = makeWithoutMemory();`. The form of the return statement matters. A named local followed by `return client;` would not compile, because eliding a named object is only optional and the deleted copy constructor would still be required. An unnamed temporary in the return statement is the form that the language guarantees.

The order of events is the point to verify. The returned object is initialised before the local variables of the function are destroyed, so `noMemory` is still alive during the whole `DCHclient` constructor and ends before the caller's next statement. That is the same window as with `emplace`. The client is destroyed at the end of the caller's scope, well after `noMemory` is gone, so a destructor trace is still taken with memory available. The comment above the helper speaks of emplacing into an optional, so I reword it and keep its statement about what runs without memory.

I also consider a small wrapper class that holds the optional, fills it in its constructor and offers `operator->`. It would shorten the callers equally, but it adds a type whose only purpose is to hide the optional. Constructing the client in each test inside a nested scope fails for the reason that the optional exists in the first place: the object would end together with `noMemory`. Returning by value needs no extra type and makes the `<optional>` include unnecessary.

Take the socket case with the arguments `(1, 0)`. Under the present lines the optional is empty, then filled, and the checks find `_ipcClient` null, `_clientError` equal to 1 and `_interruptFD` equal to `NO_SOCKET`. Under the new lines the variable is initialised by the same constructor call with the same arguments, so the three fields hold the same values, now read with a dot. `NoMemory::lastRefusedBytes()` is a static function that is read after the helper returns in both versions, so it still gives `sizeof(ipcSock)`.

The request test behaves the same way. `status` starts at 4711, `dp_register` returns 1 and `status` is 0 afterwards, before and after the change. The variable cannot be `const` there, because `setRetryRead` and the request methods are not const member functions; I declare it without `const` in the other tests too, so that all of them read alike. In the two destructor scenarios nothing but the declaration refers to `client`, and that is intended: its construction and its destruction at the end of the lambda are what produces the trace.

No new case is needed, since the existing checks already pin what could go wrong. If `noMemory` ended too early, the transport would be created, and the checks for a null `_ipcClient` and for the latch would fail. `expectTrace` runs its scenario several times with different trace classes, and each run still constructs a fresh client, because the declaration stays inside the lambda. The type 2 test keeps its `sizeof(ipcLPC)` check and its expected lines, so both transports remain covered.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "tests/support/failing_calls.h"
@@ -15,25 +14,25 @@
 
 namespace {
 
-// Emplaces into the caller's optional while noMemory lives, so only the construction runs without
-// memory; the caller's checks and the destructor run after it, with allocation working again.
-void makeWithoutMemory(std::optional<DCHclient>* client) {
+// Constructs the client in the caller's own variable while noMemory lives, so only the construction
+// runs without memory; the caller's checks and the destructor run after it, with allocation working
+// again.
+DCHclient makeWithoutMemory() {
   const NoMemory noMemory;
-  client->emplace(1, 0);
+  return DCHclient(1, 0);
 }
 
 TEST(ClientWithoutTransport, IsReportedAndLatched) {
   expectTrace("DCHclient::DCHclient", [] {
-    std::optional<DCHclient> client;
-    makeWithoutMemory(&client);
+    DCHclient client = makeWithoutMemory();
     // The refused allocation has exactly the size of the socket transport, which shows that the
     // transport is what could not be made.
     EXPECT_EQ(NoMemory::lastRefusedBytes(), sizeof(ipcSock));
-    EXPECT_EQ(client->_ipcClient, nullptr);
-    EXPECT_EQ(client->_clientError, 1);
+    EXPECT_EQ(client._ipcClient, nullptr);
+    EXPECT_EQ(client._clientError, 1);
     // With the arguments (1, 0), which otherwise open an interrupt socket, none is opened once the
     // transport is missing; the trace prints NO_SOCKET as -999.
-    EXPECT_EQ(client->_interruptFD, NO_SOCKET);
+    EXPECT_EQ(client._interruptFD, NO_SOCKET);
     return Lines{
         entryLine(),
         errorLine("Error: ipcSock creation failed.\n"),
@@ -45,35 +44,32 @@
 
 TEST(ClientWithoutTransport, IsDestroyedWithoutOne) {
   expectTrace("DCHclient::~DCHclient", [] {
-    std::optional<DCHclient> client;
-    makeWithoutMemory(&client);
+    DCHclient client = makeWithoutMemory();
     // The destructor trace has no line for a transport or a socket, since neither was made.
     return Lines{entryLine(), detailLine("Deleting DCH Client object @{address}\n"), exitLine()};
   });
 }
 
 TEST(ClientWithoutTransport, RefusesEveryRequest) {
-  std::optional<DCHclient> client;
-  makeWithoutMemory(&client);
+  DCHclient client = makeWithoutMemory();
   ZORA_Long status = 4711;
   // Must not touch the missing transport; after this the client still answers every request with
   // its latch.
-  client->setRetryRead(3);
-  EXPECT_EQ(client->dp_register(&status, "appl:A,KEY;group:g;attr:a,D,1;"), 1);
+  client.setRetryRead(3);
+  EXPECT_EQ(client.dp_register(&status, "appl:A,KEY;group:g;attr:a,D,1;"), 1);
   // Status starts at 4711 and must come back as 0, so dp_register clears it even while it refuses.
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(client->dp_unregister(&status, "A"), 1);
-  EXPECT_EQ(client->dc_waitOnDataInitialize("A", "g"), 1);
+  EXPECT_EQ(client.dp_unregister(&status, "A"), 1);
+  EXPECT_EQ(client.dc_waitOnDataInitialize("A", "g"), 1);
 }
 
 TEST(ClientWithoutTransport, OverLocalProcedureCallsIsLatchedToo) {
   // Type 2 selects local procedure calls, whose transport has the size of ipcLPC.
   setenv("ZORA_DCH_IPCTYPE", "2", 1);
   expectTrace("DCHclient::DCHclient", [] {
-    std::optional<DCHclient> client;
-    makeWithoutMemory(&client);
+    DCHclient client = makeWithoutMemory();
     EXPECT_EQ(NoMemory::lastRefusedBytes(), sizeof(ipcLPC));
-    EXPECT_EQ(client->_clientError, 1);
+    EXPECT_EQ(client._clientError, 1);
     // Unlike the socket path, there is no error line here; the transport's address is traced as
     // null.
     return Lines{
@@ -84,8 +80,7 @@
     };
   });
   expectTrace("DCHclient::~DCHclient", [] {
-    std::optional<DCHclient> client;
-    makeWithoutMemory(&client);
+    DCHclient client = makeWithoutMemory();
     return Lines{entryLine(), errorLine("FINISH ME UP!!!!"),
                  detailLine("Deleting DCH Client object @{address}\n"), exitLine()};
   });
